When the group dialog refuses to apply, because of a bad name while editing or a replace question answered no, the tests should confirm that the groups stay as they were. Today the refused replace checks the question alone, so a partly written refusal could pass unnoticed.

`TCtrGroupDlgData::Apply` promises that a false result, whether from a name error or from a replace answered no, means nothing changed. `DialogCreateReplacesASiblingOnlyWhenAnsweredYes` checks half of that promise. After the first `Apply` it verifies the false result and the text in `aAsked`, then sets `fAnswer` to true and applies again. If the refused call had already deleted the old Doors, nothing between those two calls would notice.

The edit mode has the same risk with a wrong name, and it probably lacks a check too. A single edited group takes name, parent and description together, so an implementation that wrote the parent or description before looking at the name would return false and still leave a half-applied group. I want one test that sets all three fields for Gates: the name `a\b`, the parent Doors and the description `new`. The call must return false and report the `NameError` text, the description must stay empty, and the stored tree must still read `Gates:  | ` with Inner as the one child of Doors. If the parent leaked through, the first line would become `Doors: A | Gates,Inner`.

For the refused replace I check the groups in memory rather than through `StoredTree`. That helper reopens the file, and the same dialog data is still needed for the accepted `Apply` that follows. A count of two top-level groups is not enough on its own, because deleting the old Doors and creating an empty one also gives two. Describing the first group separates these outcomes: `Doors: A | Inner` means it is untouched, while `Doors:  | ` means it was replaced. I read that group from `g_pDocDevices` and not from `m_pDoors`, since that pointer would dangle in exactly the failure I want to catch.

The count is an `ASSERT_EQ`, so `front()` is never called on an empty list. Both checks follow from the documented contract, so the dialog's own code needs no change.

@@ -315,6 +315,23 @@
     EXPECT_EQ(g_pDocDevices->m_oCtrGroups.size(), 2u);
 }
 
+TEST_F(ConnPgGroups, DialogNameErrorInEditModeChangesNothing)
+{
+    // The wrong name comes with a new parent and description; none of the three may be written.
+    m_pGates->SetSelected(true);
+    TCtrGroupDlgData d;
+    QString sError;
+    d.OnNameError = [&](const QString& AText) { sError = AText; };
+    d.Prepare();
+    d.m_sName = QStringLiteral("a\\b");
+    d.m_pParentGroup = m_pDoors;
+    d.m_sDescription = QStringLiteral("new");
+    EXPECT_FALSE(d.Apply());
+    EXPECT_EQ(sError, TCtrGroupDlgData::NameError(d.m_sName));
+    EXPECT_TRUE(m_pGates->m_sDescription.isEmpty());
+    EXPECT_EQ(StoredTree(), (QStringList{"Doors: A | Inner", "Gates:  | ", "Inner: C | "}));
+}
+
 TEST_F(ConnPgGroups, DialogCreateReplacesASiblingOnlyWhenAnsweredYes)
 {
     TCtrGroupDlgData d;
@@ -331,6 +348,10 @@
     };
     EXPECT_FALSE(d.Apply());
     EXPECT_EQ(aAsked, QStringList{QStringLiteral("\"Doors\" is already in the list. Replace it?")});
+    // Answered no: the old Doors is still there with its member and subgroup. It is read from the
+    // document, because m_pDoors would dangle if the refused apply had deleted it.
+    ASSERT_EQ(g_pDocDevices->m_oCtrGroups.size(), 2u);
+    EXPECT_EQ(Describe(g_pDocDevices->m_oCtrGroups.front().get()), QStringLiteral("Doors: A | Inner"));
     fAnswer = true;
     // The old Doors goes together with its subgroup Inner, so m_pDoors and m_pInner must not be
     // used from here on.
